The interlaced 4:2:2 to 4:2:0 filter in ChromaDownsampleV keeps its coefficients in two tables, although the bottom-field taps are just the top-field taps in reverse. The rule that repeats edge samples is also written out separately for rows, progressive columns and each field. These routines define the exact result that faster versions are checked against, so a correction made in one copy and missed in another would go wrong quietly. Please state the field coefficients once and the edge-repeating sample access once. Every output byte and both public signatures must stay as they are.

The interlaced branch of ChromaDownsampleV runs one loop over kFieldTaps positions and accumulates two sums. The top sum uses kTopTaps on rows starting at c - 10, and the bottom sum uses kBottomTaps on rows starting at c - 9. Reading kBottomTaps from its end gives 8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2, which is exactly kTopTaps. The file therefore holds the same twelve numbers twice, and nothing in the code or in the comment above the tables says that they are related.

The second repetition is in sample access. ChromaDownsampleH has a lambda that clamps to 0 and width - 1. ChromaDownsampleV has a row lambda, a second lambda that wraps it with a clamp to 0 and height - 1, and two more ClampIndex calls written inline for the fields. All of them do the same thing: they read a sample from a line of evenly spaced bytes and repeat the sample at the bound when the index goes past it. Only the start, the spacing and the two bounds differ.

That description fits a small aggregate, so I will add EdgeLine, with a pointer, a step and the bounds lo and hi, and a call operator that clamps and reads. A row has step 1 and a column has step pitch. Because the call operator keeps the at(i) notation, the formulas in MidSitedSum and CoSitedSum stay as they are. Both functions can also stop being templates, since there is now a single reader type instead of a different lambda type per call site.

For the coefficients I keep the top-field order as the only table and let the direction of travel express the mirroring. The last bottom row for a group starting at c is c - 9 + 22, which is c + 13. Walking from c + 13 in steps of -2 through the top-field taps pairs every tap with the same row as today. FieldSum takes the first row and the step, so the top field is the call with 4 * i - 10 and 2, and the bottom field is the call with 4 * i + 13 and -2. The name kFieldTaps, which is the tap count today, becomes the name of the table, and a range-based for makes a separate count unnecessary.

A smaller alternative is to keep the combined loop and index the one table for both sums. That removes kBottomTaps but leaves the field clamps inline, so the edge rule would still be spread over several places. Going the other way, I could turn the two sited filters into tables as well. I do not want that: their formulas already write each symmetric pair of samples under one coefficient, so they contain no duplicated numbers, and a table would make them harder to compare with the documented taps.

The bottom field of a column with height 8 shows that the reversal is right. Let row 3 hold 100 and every other row 0, and take i = 0. Today t = 6 reads row -9 + 12 = 3 with kBottomTaps[6], which is 242, so the sum is 24200. With the new walk, row 3 is reached after five steps down from 13, and kFieldTaps[5] is also 242. The sum is 24200 both ways. ColorConvert.h documents the rounding as (sum + 256) / 512 truncated toward zero, so the output byte is 47 in both cases.

Edge handling has to survive as well. For the same group, rows 13, 11 and 9 clamp to 7, as they do now, and together with row 7 itself they carry 8 + 5 - 30 - 18 = -35. The rows below 1 clamp to 1. In the horizontal case, a four-sample row 10, 20, 30, 40 with chroma between the samples gives a sum of 7540 for k = 0, and so 15, whether the lambda or EdgeLine does the reading.

The field bounds must be carried over literally: 0 to height - 2 for the top and 1 to height - 1 for the bottom. They keep the fields apart when the height is even, and for an odd height I simply preserve what the present bounds do. The column offset also has to stay in intptr_t arithmetic, which is why step has that type. On the output side, one lambda takes over the address calculation that is currently written three times.

RefPrimitives.h declares both entry points, and neither declaration needs to change. A useful test puts a single non-zero row into an otherwise constant column, moves it through all rows, and compares both fields with the values the present code gives. Heights 4 and 8 exercise the clamping at both ends, and a taller column reaches groups where no clamping happens. The background should be mid-grey, because negative taps on a zero background would be hidden by the clamp to 0. The horizontal filters need the same treatment on a short row, with coSited both on and off.

@@ -15,33 +15,51 @@
     return i < lo ? lo : (i > hi ? hi : i);
 }
 
-// Chroma sited between samples 2k and 2k+1; at(i) reads sample i with edge repetition.
-template <typename At>
-int32_t MidSitedSum(At at, int32_t k) {
+// One row or column of samples that lie step bytes apart. at(i) reads sample i; an index
+// outside lo..hi reads the sample at the nearer bound.
+struct EdgeLine {
+    const uint8_t* src;
+    intptr_t step;
+    int32_t lo;
+    int32_t hi;
+
+    int32_t operator()(int32_t i) const { return src[ClampIndex(i, lo, hi) * step]; }
+};
+
+// Chroma sited between samples 2k and 2k+1.
+inline int32_t MidSitedSum(const EdgeLine& at, int32_t k) {
     return 228 * (at(2 * k) + at(2 * k + 1)) + 70 * (at(2 * k - 1) + at(2 * k + 2)) -
            37 * (at(2 * k - 2) + at(2 * k + 3)) - 21 * (at(2 * k - 3) + at(2 * k + 4)) +
            11 * (at(2 * k - 4) + at(2 * k + 5)) + 5 * (at(2 * k - 5) + at(2 * k + 6));
 }
 
 // Chroma sited on sample 2k.
-template <typename At>
-int32_t CoSitedSum(At at, int32_t k) {
+inline int32_t CoSitedSum(const EdgeLine& at, int32_t k) {
     return 21 * (at(2 * k - 5) + at(2 * k + 5)) - 52 * (at(2 * k - 3) + at(2 * k + 3)) +
            159 * (at(2 * k - 1) + at(2 * k + 1)) + 256 * at(2 * k);
 }
 
-constexpr int kFieldTaps = 12;
-// Taps of the interlaced filter on field rows c-10, c-8 .. c+12 (top) and c-9 .. c+13
-// (bottom), in steps of two picture rows.
-constexpr int32_t kTopTaps[kFieldTaps] = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2};
-constexpr int32_t kBottomTaps[kFieldTaps] = {2, 11, -10, -38, 35, 192, 242, 113, -18, -30, 5, 8};
+// Taps of the interlaced filter, in steps of two picture rows. The top field takes them on rows
+// c-10, c-8 .. c+12; the bottom field is its mirror image and takes them on c+13, c+11 .. c-9.
+constexpr int32_t kFieldTaps[] = {8, 5, -30, -18, 113, 242, 192, 35, -38, -10, 11, 2};
+
+// Applies the field taps to rows first, first + step and so on.
+inline int32_t FieldSum(const EdgeLine& at, int32_t first, int32_t step) {
+    int32_t sum = 0;
+    int32_t i = first;
+    for (int32_t tap : kFieldTaps) {
+        sum += tap * at(i);
+        i += step;
+    }
+    return sum;
+}
 
 }  // namespace
 
 void ChromaDownsampleH(uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows,
                        bool coSited) {
     for (int32_t r = 0; r < rows; ++r, src += width, dst += width / 2) {
-        auto at = [&](int32_t i) { return int32_t{src[ClampIndex(i, 0, width - 1)]}; };
+        const EdgeLine at{src, 1, 0, width - 1};
         for (int32_t k = 0; k < width / 2; ++k) {
             dst[k] = Finish(coSited ? CoSitedSum(at, k) : MidSitedSum(at, k));
         }
@@ -51,24 +69,19 @@
 void ChromaDownsampleV(uint8_t* dst, const uint8_t* src, int32_t pitch, int32_t height,
                        bool interlaced) {
     for (int32_t x = 0; x < pitch; ++x) {
-        auto row = [&](int32_t i) { return int32_t{src[static_cast<intptr_t>(i) * pitch + x]}; };
+        auto out = [&](int32_t i) -> uint8_t& { return dst[static_cast<intptr_t>(i) * pitch + x]; };
         if (!interlaced) {
-            auto at = [&](int32_t i) { return row(ClampIndex(i, 0, height - 1)); };
+            const EdgeLine at{src + x, pitch, 0, height - 1};
             for (int32_t i = 0; i < height / 2; ++i) {
-                dst[static_cast<intptr_t>(i) * pitch + x] = Finish(MidSitedSum(at, i));
+                out(i) = Finish(MidSitedSum(at, i));
             }
             continue;
         }
+        const EdgeLine top{src + x, pitch, 0, height - 2};
+        const EdgeLine bottom{src + x, pitch, 1, height - 1};
         for (int32_t i = 0; i < height / 4; ++i) {
-            const int32_t c = 4 * i;
-            int32_t top = 0;
-            int32_t bottom = 0;
-            for (int t = 0; t < kFieldTaps; ++t) {
-                top += kTopTaps[t] * row(ClampIndex(c - 10 + 2 * t, 0, height - 2));
-                bottom += kBottomTaps[t] * row(ClampIndex(c - 9 + 2 * t, 1, height - 1));
-            }
-            dst[static_cast<intptr_t>(2 * i) * pitch + x] = Finish(top);
-            dst[static_cast<intptr_t>(2 * i + 1) * pitch + x] = Finish(bottom);
+            out(2 * i) = Finish(FieldSum(top, 4 * i - 10, 2));
+            out(2 * i + 1) = Finish(FieldSum(bottom, 4 * i + 13, -2));
         }
     }
 }
